Tool schema minification skips sub-schemas under `if`, `then`, `else`, `dependentSchemas`, `dependencies`, `unevaluatedProperties`, `unevaluatedItems` and `contentSchema`, so titles, comments and long descriptions there still cost tokens. Minify them like other sub-schemas, and drop repeated sibling descriptions within the two dependency maps too. Boolean values and lists of property names must stay as they are, and the arguments a schema accepts must not change.

`minify_tool_schema` finds sub-schemas by keyword, so a keyword it does not name is never entered. The loop over name-to-schema maps knows `properties`, `patternProperties`, `$defs` and `definitions`, and the last step handles `additionalProperties` by itself. Conditional schemas, dependency schemas, the two `unevaluated` keywords and `contentSchema` are in neither place. The function runs on the `input_schema` and `parameters` of tool declarations, so whatever it skips there is sent at full length.

The missing keywords fall into two shapes that the code already has. `dependentSchemas` and `dependencies` map a property name to a value, so they belong in the map loop. That also gives them the removal of duplicate sibling descriptions, which the file comment says happens before any shortening. The other six hold a single schema, and the `additionalProperties` step fits them because it recurses only into an object and leaves a boolean alone. I turn that step into a loop over seven keywords. I prefer this to recursing into every object member, because `default`, `const` and `enum` can hold plain data with a `title` key of its own, and removing that key would change the meaning of the schema.

`dependencies` needs some care, since an entry can be either a schema or an array of property names. An array is treated as a list of schemas, but its elements here are strings, and `minify_tool_schema` leaves values other than objects and arrays alone. No separate branch is needed, but the reason deserves a comment beside the loop. `dependentRequired` holds only names, so I leave it out.

Take `{"if": {"title": "Mode", "required": ["mode"]}}`. Today `if` is not looked up, so the title stays; afterwards the result is `{"if": {"required": ["mode"]}}`. For `{"dependencies": {"a": ["b"], "c": {"$comment": "x", "required": ["d"]}}}`, the `$comment` survives today. With the wider map loop, `c` becomes `{"required": ["d"]}` and `a` keeps `["b"]`. A value such as `"unevaluatedProperties": false` fails the `is_object` check and stays `false`, just as `"additionalProperties": false` does today.

The file comment speaks of four name-to-schema maps, which stops being true, so I drop the count and say which kinds of keyword are walked and which are not. The comment in the public header also lists the keywords that are reached, and that list will need a follow-up. Tests should cover each new keyword with a removable `title`, two `dependentSchemas` entries with the same description, a `dependencies` map that mixes both entry forms, and boolean values. It still has to be checked whether any existing test expects one of these keywords to be left untouched.

@@ -1,9 +1,14 @@
 /*
  * Minifies a JSON Schema in place by walking arrays and each sub-schema keyword recursively. Per
  * object it removes annotation keys, removes blank descriptions and shortens the others, and
- * collapses a one-element string "type" array. Inside the four name-to-schema maps, sibling
+ * collapses a one-element string "type" array. Inside the name-to-schema maps, sibling
  * duplicate descriptions are removed before the recursion into the map entries, so they are
  * compared before any shortening.
+ *
+ * Sub-schemas that apply only under a condition ("if", "then", "else", "dependentSchemas" and the
+ * older "dependencies") are minified like any other. Keywords that hold only property names or
+ * literal values, such as "required", "dependentRequired", "enum", "const" and "default", are not
+ * walked: a "title" key inside a literal value is data, not an annotation.
  */
 #include "stages/tool_schema.h"
 
@@ -74,7 +79,10 @@
     }
   }
 
-  for (std::string_view key : {"properties", "patternProperties", "$defs", "definitions"}) {
+  // An entry of "dependencies" is either a schema or an array of property names. The names are
+  // strings, which the steps below leave as they are, so both forms can share this loop.
+  for (std::string_view key : {"properties", "patternProperties", "$defs", "definitions",
+                               "dependentSchemas", "dependencies"}) {
     Json* value = object->find(key);
     JsonObject* map = value ? value->if_object() : nullptr;
     if (map == nullptr) continue;
@@ -95,9 +103,13 @@
     }
   }
 
-  // Only an object is recursed into; a boolean additionalProperties stays as it is.
-  if (Json* value = object->find("additionalProperties"); value && value->is_object())
-    minify_tool_schema(*value, max_desc_chars);
+  // Each of these holds a single schema. Only an object is recursed into; a boolean, as in
+  // "additionalProperties": false, stays as it is.
+  for (std::string_view key : {"additionalProperties", "unevaluatedProperties", "unevaluatedItems",
+                               "contentSchema", "if", "then", "else"}) {
+    if (Json* value = object->find(key); value && value->is_object())
+      minify_tool_schema(*value, max_desc_chars);
+  }
 }
 
 }  // namespace tersify
